The launcher's prompts need the mouse. In the two BIOS prompts, the FMV playback and FMV timing confirmations, the skip-launcher and restore-defaults questions, Network Settings, Join Lobby, Join Direct and the ignored and blocked list, Escape does nothing. The two join forms also ignore Enter, and the three forms open without a focused field. Escape should act as Cancel or Close, forms should open ready for typing, and Enter should join. After an unsuccessful Enter, typing should continue in a sensible field. Confirmations should offer Cancel as the default for keyboard navigation, because accepting can start a long rebuild.

Each of these prompts is dismissed in the same way today: `ImGui::Button(tr("Cancel"))` returns true and the branch behind it clears a flag or calls a cancel function of the model. The ignored and blocked list does the same with "Close". Nothing in those conditions looks at a key, and Dear ImGui does not close a modal popup on Escape by itself. So Escape has no effect, whether the prompt asks about a rebuild or only about a password.

The forms have a second problem. In Join Lobby and Join Direct the return value of `ImGui::InputText` is thrown away, and the flags do not include `ImGuiInputTextFlags_EnterReturnsTrue`. Enter therefore ends the editing of the field and does nothing else. Network Settings already treats Enter as Save, which shows what behaviour is expected here. None of the three forms places the keyboard in a field when it opens, so even Network Settings needs a click before its Enter key is useful.

I want one rule for dismissing rather than a key test copied into every prompt. `prompt_cancel` draws the button and returns true for a press or for Escape, so each call site keeps its own branch and only its condition changes. That matters because the branches differ: the BIOS row chooses between two cancel calls through `play_time`, and Network Settings puts the default URL back. A central version that cleared flags on Escape would have to repeat all of that.

The Escape test needs two limits. It asks `ImGui::IsWindowFocused()` without extra flags, so a popup stacked above the prompt keeps the key for itself. It also ignores the frame in which a prompt appears. Otherwise one press could cancel a prompt, let another open later in the same frame, and answer that one too. Key repeat is off for the same reason: holding Escape should not run through a series of prompts.

Escape inside an active text field deserves a thought, because `InputText` uses the key as well and restores the text the field had when editing began. I let the same press cancel the form, as desktop dialogs usually do, instead of asking for a second press. The consequence is that Escape from an active Host IP field drops what was typed there since the field was entered, while a click on Cancel leaves the typed text in the buffer. For a dismissed form I find that acceptable.

For Enter I use a small `prompt_field` around `InputText`. It returns the field's ImGui ID in the frame Enter is pressed and 0 otherwise. An ID is more useful than a bool here, because after an attempt that fails the form has to know where the keyboard was. `g_prompt_refocus` holds the field that should take the keyboard at its next drawing. It is cleared when used, and the first field of a form also clears it on opening, so an old value cannot pull a newly opened form to the wrong field.

Opening with the keyboard in a field creates a trap with key repeat. A player who opens Network Settings with Enter through keyboard navigation and keeps the key down for a moment would send a repeated Enter into the freshly focused URL field, and the settings would be saved at once. Returning focus after a refused join has the same danger, with a held key starting one join after another. `prompt_field` therefore reports Enter only when Enter or the keypad Enter went down in that frame. The visible difference for Network Settings is that a repeated Enter no longer saves.

Take Join Direct with host `10.0.0.5` and port `7778`, and Enter pressed in the Port field. At present the field stops editing, `ImGui::Button(tr("Join Direct"))` is false, and nothing is called. With the new lines `entered` holds the ID of the Port field and `enabled` is true, so `dispatcher_join_direct(m)` runs exactly as it does for the button. If it returns 1 the dialog closes. If it returns 0 the reason is in the status line, and the Port field takes the keyboard again in the next frame.

Now take the same host with an empty port and Enter pressed in Host IP. Today the result is the same silence, with the button greyed out. With the new lines `enabled` is false, so no join is attempted. The host text is present and `np_host_port_valid` rejects the empty port, so the keyboard moves to Port, which is the value still missing. With an empty host it would go to Host IP. I prefer that to returning to the field just left, because it takes the player to the thing that needs typing.

Join Lobby is simpler, with a single field. Its comment says the result of the join is not needed; that stops being true, because a result of 0 after Enter must give the keyboard back so that a wrong password can be typed again. When the Join button was clicked, `entered` is 0 and `g_prompt_refocus` becomes 0, so a mouse user sees no focus jump. Both `screen_probe` calls have to stay directly behind their widgets, and they do, since `prompt_field` submits no item after its `InputText`.

Confirmations are different from forms, and I do not want a general Enter key for them. Accepting the FMV prompts starts several minutes of rebuilding, and their accept button comes first in the row, so keyboard navigation would naturally begin on it. `confirm_cancel` gives the navigation default to Cancel through `ImGui::SetItemDefaultFocus()`. Enter or Space then lands on the harmless answer until the player moves, and the order of the buttons is unchanged. If navigation is disabled in the ImGui configuration, this call simply has no visible effect.

The ignored and blocked list gets only the Escape part. Its Close button stands below a table that can become long, and a default focus on an item outside the visible area would probably scroll the window to the bottom on opening. That would hide the names the player came to see.

Two comments change with the behaviour: the one at the top that says what clears a dialog's flag, and the one about the unused join result. One thing outside these lines still has to be checked, namely whether the main loop gives Escape a meaning of its own while a prompt is open. The key test here only reads ImGui's input state and consumes nothing, so any such handling would act as well.

Tests should press Escape one frame after a prompt has appeared and expect the same model state as a click on Cancel, including the default URL in Network Settings. A press in the appearing frame should leave the prompt open. For Join Direct I would pin down one join call on Enter with a complete address, no call with an empty port, and typed text arriving in Port afterwards. For Join Lobby, a refused password followed by typing and a second Enter should make a second call with the new text, while a held Enter makes one call.

@@ -39,8 +39,8 @@
 
 // Builds each frame of the main launcher window from the model. draw_ui first lets lobby
 // membership correct the current view, then draws the header, top bar, one body chosen by that
-// view, the footer and the dialogs. Dialogs are steered by flags in the model: a button or a
-// successful join clears a flag, and the popup closes when a later frame finds it clear. The
+// view, the footer and the dialogs. Dialogs are steered by flags in the model: a button, Escape or
+// a successful join clears a flag, and the popup closes when a later frame finds it clear. The
 // dispatcher functions hold the rules for navigation, labels and joining apart from the drawing
 // code that calls them. Joins go through the host's netplay callbacks and report failure in the
 // shared online status text. This flag is reset whenever lobby presence moves the launcher into or
@@ -104,6 +104,58 @@
   ImGui::TextUnformatted(tr(text));
   if (color) ImGui::PopStyleColor();
   ImGui::PopTextWrapPos();
+}
+
+// ---- Prompts from the keyboard ----
+
+// The form field that takes the keyboard when it is drawn next, as its ImGui ID; 0 for none. Enter
+// ends the editing of a field, so a form that stays open after Enter names here the field to go on
+// with.
+ImGuiID g_prompt_refocus = 0;
+
+// True in the frame Escape goes down while the prompt being drawn has the focus.
+bool prompt_escape() {
+  // A prompt that appears in this very frame does not count, so one press cannot cancel a prompt
+  // and then answer the next one as well.
+  if (ImGui::IsWindowAppearing()) return false;
+  // Without flags only this window counts, so a popup stacked above the prompt keeps the key for
+  // itself.
+  if (!ImGui::IsWindowFocused()) return false;
+  // No key repeat: holding Escape must not run through several prompts.
+  return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// The button that leaves a prompt without accepting it, with Escape as its key. The label is
+// already translated. The button is drawn in every frame, also in the one Escape answers.
+bool prompt_cancel(const char *label) {
+  bool pressed = ImGui::Button(label);
+  return prompt_escape() || pressed;
+}
+
+// The Cancel button of a confirmation. It is the navigation default when the prompt appears, so
+// with keyboard navigation Enter or Space gives the harmless answer until the player moves on.
+bool confirm_cancel() {
+  bool cancel = prompt_cancel(tr("Cancel"));
+  ImGui::SetItemDefaultFocus();
+  return cancel;
+}
+
+// A text field of a form: its ID in the frame Enter is pressed in it, else 0. The label is already
+// translated. The first field of a form takes the keyboard when the prompt appears.
+ImGuiID prompt_field(const char *label, char *text, size_t size, bool first, ImGuiInputTextFlags flags = 0,
+                     ImGuiInputTextCallback callback = nullptr) {
+  ImGuiID id = ImGui::GetID(label);
+  if ((first && ImGui::IsWindowAppearing()) || g_prompt_refocus == id) {
+    // Cleared in both cases, so a request left by a form that has closed does not move the focus
+    // of the next one.
+    g_prompt_refocus = 0;
+    ImGui::SetKeyboardFocusHere();
+  }
+  if (!ImGui::InputText(label, text, size, flags | ImGuiInputTextFlags_EnterReturnsTrue, callback)) return 0;
+  // ImGui also reports the repeats of a held key. They are dropped: the Enter that opened the form
+  // must not submit it, and a refused join must not start again until the key is pressed anew.
+  bool fresh = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+  return fresh ? id : 0;
 }
 
 // ---- Header and top bar ----
@@ -433,7 +485,7 @@
     }
   }
   ImGui::SameLine();
-  if (ImGui::Button(tr("Cancel"))) {
+  if (confirm_cancel()) {
     if (play_time)
       launcher_model_bios_play_cancel(m);
     else
@@ -510,7 +562,7 @@
             460);
     if (ImGui::Button(tr("Start training"))) launcher_model_pgo_confirm_accept(m);
     ImGui::SameLine();
-    if (ImGui::Button(tr("Cancel"))) launcher_model_pgo_confirm_cancel(m);
+    if (confirm_cancel()) launcher_model_pgo_confirm_cancel(m);
     ImGui::EndPopup();
   }
   if (begin_prompt("Apply FMV Timing Opt?", m->fmv_timing_confirm)) {
@@ -523,7 +575,7 @@
     wrapped(&th->text_muted, "Both peers need the same load_charge_batch setting for matching rollback digests.", 460);
     if (ImGui::Button(tr("Generate & rebuild"))) launcher_model_fmv_timing_confirm_accept(m);
     ImGui::SameLine();
-    if (ImGui::Button(tr("Cancel"))) launcher_model_fmv_timing_confirm_cancel(m);
+    if (confirm_cancel()) launcher_model_fmv_timing_confirm_cancel(m);
     ImGui::EndPopup();
   }
 }
@@ -562,7 +614,7 @@
   if (!begin_prompt("Skip the launcher on boot?", m->skip_prompt)) return;
   ImGui::TextUnformatted(
       tr("The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" to bring it back."));
-  if (ImGui::Button(tr("Cancel"))) launcher_model_skip_cancel(m);
+  if (confirm_cancel()) launcher_model_skip_cancel(m);
   ImGui::SameLine();
   if (ImGui::Button(tr("Skip on Boot"))) launcher_model_skip_confirm(m);
   ImGui::EndPopup();
@@ -582,12 +634,11 @@
   if (!begin_prompt("Network Settings", m->online.network_dialog_open, 520)) return;
   ImGui::TextUnformatted(tr("Lobby server URL"));
   ImGui::SetNextItemWidth(-1);
-  bool enter = ImGui::InputText("##lobby_server_url", m->online.server_url, sizeof m->online.server_url,
-                                ImGuiInputTextFlags_EnterReturnsTrue);
+  ImGuiID entered = prompt_field("##lobby_server_url", m->online.server_url, sizeof m->online.server_url, true);
   // Read once, before the buttons: Cancel may replace the URL in between, and BeginDisabled and
   // EndDisabled must act on the same answer to stay paired.
   bool empty = m->online.server_url[0] == 0;
-  if (ImGui::Button(tr("Cancel"))) {
+  if (prompt_cancel(tr("Cancel"))) {
     const VorelLauncherCNetplayCallbacks *cb = netplay(m);
     const char *url = cb && cb->default_url ? cb->default_url(cb->user) : nullptr;
     launcher_text_copy(m->online.server_url, sizeof m->online.server_url, url ? url : "");
@@ -598,7 +649,9 @@
   bool save = ImGui::Button(tr("Save"));
   if (empty) ImGui::EndDisabled();
   // Disabling covers only the button, so the Enter key needs the empty check as well.
-  if ((save || enter) && !empty) save_network(m);
+  if ((save || entered) && !empty) save_network(m);
+  // With no URL to save the dialog stays, so the field takes the keyboard back.
+  if (entered && empty) g_prompt_refocus = entered;
   ImGui::EndPopup();
 }
 
@@ -610,19 +663,20 @@
 
 void draw_join_password(LauncherModel *m, const LauncherTheme *th) {
   if (!begin_prompt("Join Lobby", m->online.join_password_open)) return;
-  ImGui::InputText(tr("Password"), m->online.join_password, sizeof m->online.join_password,
-                   ImGuiInputTextFlags_Password);
+  ImGuiID entered = prompt_field(tr("Password"), m->online.join_password, sizeof m->online.join_password, true,
+                                 ImGuiInputTextFlags_Password);
   screen_probe("np_join_password_field");
   status_line(m, th);
-  if (ImGui::Button(tr("Cancel"))) m->online.join_password_open = 0;
+  if (prompt_cancel(tr("Cancel"))) m->online.join_password_open = 0;
   ImGui::SameLine();
   // The press is kept in a variable so that the probe directly follows its button and runs before
   // the join changes the model.
   bool join = ImGui::Button(tr("Join"));
   screen_probe("np_join_password_join");
-  // The result is not needed here: success clears the flag that keeps this prompt open, and a
-  // refusal leaves a status message for the next frame.
-  if (join) dispatcher_join_lobby(m);
+  // Success clears the flag that keeps this prompt open. A refusal leaves a status message for the
+  // next frame, and after Enter the field takes the keyboard back, so that a mistyped password can
+  // be typed again at once. After a click entered is 0 and the focus stays where it is.
+  if ((join || entered) && dispatcher_join_lobby(m) == 0) g_prompt_refocus = entered;
   ImGui::EndPopup();
 }
 
@@ -636,21 +690,37 @@
 void draw_join_direct(LauncherModel *m, const LauncherTheme *th) {
   if (!begin_prompt("Join Direct", m->online.join_direct_open)) return;
   wrapped(nullptr, dispatcher_join_direct_help(), 480);
-  ImGui::InputText(tr("Host IP"), m->online.join_direct_host, sizeof m->online.join_direct_host);
-  ImGui::InputText(tr("Port"), m->online.join_direct_port, sizeof m->online.join_direct_port,
-                   ImGuiInputTextFlags_CallbackCharFilter, port_chars);
+  // Enter in any of the three fields asks for the join. At most one field is being edited, so at
+  // most one of the IDs is set.
+  ImGuiID in_host =
+      prompt_field(tr("Host IP"), m->online.join_direct_host, sizeof m->online.join_direct_host, true);
+  ImGuiID in_port = prompt_field(tr("Port"), m->online.join_direct_port, sizeof m->online.join_direct_port, false,
+                                 ImGuiInputTextFlags_CallbackCharFilter, port_chars);
   // This is the same password buffer that the Join Lobby prompt edits.
-  ImGui::InputText(tr("Password (optional)"), m->online.join_password, sizeof m->online.join_password,
-                   ImGuiInputTextFlags_Password);
+  ImGuiID in_password = prompt_field(tr("Password (optional)"), m->online.join_password,
+                                     sizeof m->online.join_password, false, ImGuiInputTextFlags_Password);
+  ImGuiID entered = in_host ? in_host : in_port ? in_port : in_password;
   status_line(m, th);
-  if (ImGui::Button(tr("Cancel"))) m->online.join_direct_open = 0;
+  if (prompt_cancel(tr("Cancel"))) m->online.join_direct_open = 0;
   ImGui::SameLine();
   // Worked out after the fields are drawn, so an edit made in this frame already counts. The value
   // is fixed before the button, which keeps the disabled pair balanced.
   bool enabled = dispatcher_join_direct_enabled(m->online.join_direct_host, m->online.join_direct_port);
   if (!enabled) ImGui::BeginDisabled();
-  if (ImGui::Button(tr("Join Direct"))) dispatcher_join_direct(m);
+  bool join = ImGui::Button(tr("Join Direct"));
   if (!enabled) ImGui::EndDisabled();
+  if (join || entered) {
+    // Disabling covers only the button, so the Enter key needs the address check as well.
+    bool joined = enabled && dispatcher_join_direct(m) == 1;
+    if (entered && !joined) {
+      // An incomplete address moves the keyboard to the field that still needs a value. With a
+      // complete one the join was refused, and the field that took Enter is edited again.
+      const char *next = !m->online.join_direct_host[0]                     ? "Host IP"
+                         : !np_host_port_valid(m->online.join_direct_port) ? "Port"
+                                                                           : nullptr;
+      g_prompt_refocus = next ? ImGui::GetID(tr(next)) : entered;
+    }
+  }
   ImGui::EndPopup();
 }
 
@@ -703,7 +773,9 @@
       ImGui::EndTable();
     }
   }
-  if (ImGui::Button(tr("Close"))) m->online.moderation_dialog_open = 0;
+  // Not the navigation default: the button stands below the table, and focusing it on opening could
+  // scroll a long list to its end.
+  if (prompt_cancel(tr("Close"))) m->online.moderation_dialog_open = 0;
   ImGui::EndPopup();
 }
 
@@ -712,7 +784,7 @@
   ImGui::TextUnformatted(
       tr("This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and "
          "save states are not changed."));
-  if (ImGui::Button(tr("Cancel"))) launcher_model_cancel_restore_defaults(m);
+  if (confirm_cancel()) launcher_model_cancel_restore_defaults(m);
   ImGui::SameLine();
   if (ImGui::Button(tr("Restore Defaults"))) launcher_model_restore_defaults(m);
   ImGui::EndPopup();
